The window tests should cover more of what a user can enter in the run parameters form. The test that types into the form fills only the Start Time box, and it works with two directions per node, where the Z box is disabled. A fault in taking over a typed End Time or Step Frequency, or a click on an enabled Z box, could therefore go unnoticed. Please check these entries too, including an End Time written with a decimal comma, switching Acceleration on and switching Displacement off. The existing checks must stay as strict as they are.

The typing test focuses the Start Time box, selects its content with Ctrl+A and sends the keys of "2.5" one at a time, storing parameters.tStart after each key. That is a good way to test this form, because it shows that the run parameters follow the user during typing and not just when OK is pressed. The sequence is written out for IDC_START_TIME only, though. The form has two more number boxes, End Time and Step Frequency, and they deserve the same treatment.

The check boxes have a similar gap. The typing test clicks Velocity, Phase Plane and X, and its description has two directions per node, so the Z box is disabled there. What is missing is a form with three directions per node, in which a click on Z has an effect. Acceleration being switched on and Displacement being switched off are also worth covering, since Displacement starts checked and clearing a box is a different result from setting one.

I prefer a second test to more steps in the first one. The first test needs two directions to show that a disabled Z box ignores the click, while the new checks need three, so one form cannot serve both. Typing into End Time in the first test would also change the final values it expects, and I do not want to disturb those expectations.

Both tests need the same typing sequence, so I move it into a helper, typeOver, which takes the edit box, the text and a function to run after each key. The first test calls it with "2.5" and a lambda that stores parameters.tStart. The focus call, the Ctrl+A and the keys keep their order, so that test still records 2.0, 2.0 and 2.5. Copying the loop twice more would work as well, but the Ctrl+A step is easy to forget, and without it the keys would probably be added to the text already in the box. The callback parameter is a std::function, so I include <functional> directly.

For End Time I type "7,5". The number reader accepts a decimal comma as well as a point, so "7" reads as 7.0, "7," still reads as 7.0 and "7,5" reads as 7.5. The expected record is therefore {7.0, 7.0, 7.5}, and 7.5 is exact in single precision, so comparing with EXPECT_EQ is safe. The value also stays below the description's TT of 10, so the test does not depend on how a later end time is treated. For Step Frequency I type "25", which gives 2 after the first key and 25 after the second.

Recording after each key matters because the control handler re-reads the whole form on every user change. If I looked at tEnd only at the end, a box that never triggered the handler could be hidden by the next change elsewhere. Here the End Time keys come first, and tEnd is 0 in a fresh RunParameters, so a missing reaction would leave 0 in the record instead of 7.0. The first Step Frequency key is pinned in the same way, because it must already give 2.

The check boxes are clicked in the order Acceleration, Displacement, X, Z. Each switch-on comes before the matching switch-off, so there is always one quantity and one direction chosen, and the test makes no statement about a form with none. Z starts checked with three directions, so the expected directions are {true, false, false}. I check these flags after the dialog closes. This pins the values that arrive, and because Z is clicked last, it also pins the reaction to Z itself. A missing reaction to one of the three earlier clicks could still be hidden by the Z click, and I accept that to keep the test short.

The new test closes the form with OK without choosing a node. The dialog facility is meant to return kDialogOk for that button regardless of the form's content, and judging the choices is probably left to the later validation. I also expect tStart to be 0 and Velocity to be off, because the test touches neither control. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,17 @@
   }
   form.anySelected = list->selectionModel()->hasSelection();
   return form;
+}
+
+// Types `text` into an edit box in place of what it shows, and runs `afterKey` after every key.
+void typeOver(QWidget* box, const std::string& text, const std::function<void()>& afterKey) {
+  box->setFocus();
+  // Ctrl+A selects the shown text, so the first key replaces it.
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  for (const char key : text) {
+    QTest::keyClick(box, key);
+    afterKey();
+  }
 }
 
 // Each case opens the dialog, reads the form as first shown, then cancels with Escape, so nothing
@@ -161,16 +173,9 @@
   std::vector<float> startTimes;
   std::vector<std::vector<std::int32_t>> selections;
   whenModalShown([&](QWidget*) {
-    QWidget* startTime = dialog.control(IDC_START_TIME);
-    startTime->setFocus();
-    // Ctrl+A selects the shown "0.0", so the first key replaces it.
-    QTest::keyClick(startTime, Qt::Key_A, Qt::ControlModifier);
-    for (const char key : std::string("2.5")) {
-      QTest::keyClick(startTime, key);
-      // Traced: "2" gives 2.0, "2." still reads as 2.0, and "2.5" gives 2.5, matching the expected
-      // {2.0, 2.0, 2.5}.
-      startTimes.push_back(parameters.tStart);
-    }
+    // Traced: "2" gives 2.0, "2." still reads as 2.0, and "2.5" gives 2.5, matching the expected
+    // {2.0, 2.0, 2.5}.
+    typeOver(dialog.control(IDC_START_TIME), "2.5", [&] { startTimes.push_back(parameters.tStart); });
     QTest::mouseClick(dialog.control(IDC_VELOCITY), Qt::LeftButton);
     QTest::mouseClick(dialog.control(IDC_PHASE_PLANE), Qt::LeftButton);
     QTest::mouseClick(dialog.control(IDC_DOF_X), Qt::LeftButton);
@@ -203,6 +208,35 @@
   // selectedNodes keeps one slot per listed node, three here, and the slot past selectedCount
   // holds 0.
   EXPECT_EQ(parameters.selectedNodes, (std::vector<std::int32_t>{2, 4, 0}));
+}
+
+// The other two number boxes, and the check boxes of a form with three directions per node, where
+// the Z box can be clicked.
+TEST(RunParametersWindowTest, EndTimeStepFrequencyAndTheZBoxBecomeTheRunParameters) {
+  const AnalysisDescription description = sampleDescription(5, 3, {1, 5}, 'E');
+  RunParameters parameters;
+  QtDialog dialog;
+  RecordingConsole console;
+  std::vector<float> endTimes;
+  std::vector<std::int32_t> stepFrequencies;
+  whenModalShown([&](QWidget*) {
+    // A decimal comma counts like a point: "7," still reads as 7.0, and "7,5" gives 7.5.
+    typeOver(dialog.control(IDC_END_TIME), "7,5", [&] { endTimes.push_back(parameters.tEnd); });
+    typeOver(dialog.control(IDC_STEP_FREQUENCY), "25", [&] { stepFrequencies.push_back(parameters.stepFrequency); });
+    // Displacement and Z start checked, so their clicks switch them off.
+    for (const int id : {IDC_ACCELERATION, IDC_DISPLACEMENT, IDC_DOF_X, IDC_DOF_Z}) {
+      QTest::mouseClick(dialog.control(id), Qt::LeftButton);
+    }
+    QTest::mouseClick(dialog.control(kDialogOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(showRunParametersDialog(dialog, console, description, parameters), kDialogOk);
+  EXPECT_EQ(endTimes, (std::vector<float>{7.0f, 7.0f, 7.5f}));
+  EXPECT_EQ(stepFrequencies, (std::vector<std::int32_t>{2, 25}));
+  EXPECT_EQ(parameters.tStart, 0.0f);
+  EXPECT_FALSE(parameters.wantDisplacement);
+  EXPECT_FALSE(parameters.wantVelocity);
+  EXPECT_TRUE(parameters.wantAcceleration);
+  EXPECT_EQ(parameters.wantDirection, (std::array<bool, 3>{true, false, false}));
 }
 
 // The window may be made larger: the node list grows with it, what lies right of the list or
